writeCompoundFile cannot write to a sequential QIODevice such as a pipe or a socket. A correct callback still ends in an internal error that claims the stream wrote 0 bytes, although the whole stream has already gone out. We want to send a compound file straight to such a device without a temporary file. The check against streamSize must stay in force there, and must report the real number of bytes when the callback writes too few or too many. Output to random-access devices must behave exactly as it does today.

writeCompoundFile measures the caller's stream by position: it stores out.pos() in start, runs writeStream(out), and takes out.pos() - start as written. That works for a random-access device, where QIODevice advances the position with each write. A sequential device has no position, and its pos() stays at 0 however much is written. The difference is therefore 0, and the comparison with streamSize fails for any stream that has bytes in it.

Take a callback that correctly writes 5000 bytes to a pipe. Today start is 0, the position afterwards is 0, and written is 0, so the function throws "internal error: stream wrote 0 bytes, expected 5000". The message blames the callback, which did nothing wrong. The header and the 5000 stream bytes have already been sent by then, so the receiver is left with a truncated file. With a counter in place, written is 5000 and the function goes on past the check.

Nothing else in the approach requires a seekable device. The leading comment puts the header first, then the stream, the directory, the FAT and any DIFAT sectors, and it says that the layout is worked out from the stream size alone. Output therefore only ever moves forward. The byte count is the one step that asks the device where it is, so that step is what I need to change.

The cheapest fix would be to skip the check when out.isSequential() is true. I reject that, because the declared contract says a short or long write is an error. A wrong byte count would also shift the directory and the tables away from the sectors the header names, and a pipe gives no chance to repair that afterwards. Collecting the stream in a QByteArray first would give an exact count, but it would hold the entire stream in memory and defeat the purpose of passing a callback.

I prefer a small QIODevice, CountingDevice, that sits between the callback and the sequential target. Its writeData passes each block to the target and adds the number of bytes the target accepted. Counting accepted bytes rather than requested bytes matters: if the callback ignores a short write, the total still falls below streamSize and the check catches it. The callback keeps its signature, since it receives a QIODevice& either way.

I use the counter only for sequential devices. For a random-access device the callback should go on receiving the very device that was passed in, because it may call pos() on it or rely on something else about it. XlsWriter calls this function with an object named file, which is probably an ordinary file on disk, so its path should not change. With such a file and a start position of 512, 5000 bytes move the position to 5512, and written is 5000 both before and after this change. The choice between the two ways of measuring goes into a helper, writeMeasured, so writeCompoundFile keeps a single comparison and a single error message.

Error text needs some care. writeAll reports a failed write through out.errorString(), and a callback may well do the same with the device it is given. Once that device is the counter, its own error string would say nothing about the pipe or socket. So when the target accepts fewer bytes than it was offered, the counter copies the target's errorString() into its own. The result of write() is passed back as it is, including a negative one, and a negative result never reduces the count.

The counter should also answer for buffering. A socket can queue written data in memory, and a callback with a large stream may want to look at bytesToWrite() or call waitForBytesWritten() to keep that queue small. The base class versions know nothing about the target, so I forward both. Reading makes no sense here, so readData returns -1 and the counter is opened as WriteOnly. It keeps only a reference to the target and never closes it, because the tables still have to be written to that device afterwards.

Two comments need to follow the code. The one that says the stream is measured by the device position is no longer true in general, and the ban on seeking now belongs beside the random-access branch of the helper. The leading comment should say that a sequential device is acceptable. I also include QIODevice and functional directly, since this file now derives from the one and names std::function itself.

A test should use a small sequential QIODevice that appends to a QByteArray, and compare its content byte for byte with what a QBuffer receives for the same 5000-byte stream. A second case should have the callback write 4999 bytes against a declared 5000, and expect the message to name 4999, where today it names 0. A third should make the target refuse a write, and check that the callback reads the target's own text from errorString(). A run on a QBuffer that starts at a non-zero position would pin down that the random-access branch still measures a difference.

@@ -5,7 +5,8 @@
  * header and all tables can be built before any stream byte is written. writeCompoundFile passes
  * the caller's bytes through a callback between the header and the tables, then checks the byte
  * count. No mini stream or mini FAT is written, which is why streams under MiniStreamCutoff are
- * refused.
+ * refused. Everything is written front to back, so the output may also be a sequential device, such
+ * as a pipe or a socket.
  */
 #include "kit/xls/CompoundFile.h"
 
@@ -13,6 +14,8 @@
 #include "kit/xls/LittleEndian.h"
 
 #include <QByteArray>
+#include <QIODevice>
+#include <functional>
 
 namespace kit::xls {
 
@@ -36,6 +39,39 @@
     if (out.write(bytes) != bytes.size())
         throw kit::Error(out.errorString());
 }
+
+// Stands between the callback and a sequential device, which has no position to measure, and counts
+// the bytes that the device accepts.
+class CountingDevice : public QIODevice {
+public:
+    // Only a reference is kept; the target must be open already and is never closed from here.
+    explicit CountingDevice(QIODevice& target) : m_target(target)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+    // Forwarded so that a callback can keep the target's write buffer small.
+    qint64 bytesToWrite() const override { return m_target.bytesToWrite(); }
+    bool waitForBytesWritten(int msecs) override { return m_target.waitForBytesWritten(msecs); }
+    qint64 written() const { return m_written; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 accepted = m_target.write(data, size);
+        if (accepted > 0)
+            m_written += accepted;
+        // The callback sees only this device, so the target's error text has to be passed on.
+        if (accepted != size)
+            setErrorString(m_target.errorString());
+        return accepted;
+    }
+
+private:
+    QIODevice& m_target;
+    qint64 m_written = 0;
+};
 
 QByteArray header(const CompoundLayout& layout)
 {
@@ -147,6 +183,22 @@
     return d;
 }
 
+// Runs the callback and returns the number of bytes it wrote.
+qint64 writeMeasured(QIODevice& out, const std::function<void(QIODevice&)>& writeStream)
+{
+    if (out.isSequential()) {
+        // pos() stays 0 on a sequential device, so the bytes are counted on their way through.
+        CountingDevice counter(out);
+        writeStream(counter);
+        return counter.written();
+    }
+    // Measured by the device position, so the callback must write at the current position and must
+    // not seek.
+    const qint64 start = out.pos();
+    writeStream(out);
+    return out.pos() - start;
+}
+
 } // namespace
 
 CompoundLayout CompoundLayout::forStream(qint64 streamSize)
@@ -187,11 +239,8 @@
     const CompoundLayout layout = CompoundLayout::forStream(streamSize);
     writeAll(out, header(layout));
 
-    // The stream is measured by the device position, so the callback must write exactly streamSize
-    // bytes at the current position and must not seek.
-    const qint64 start = out.pos();
-    writeStream(out);
-    const qint64 written = out.pos() - start;
+    // The tables are laid out for streamSize, so the callback must write exactly that many bytes.
+    const qint64 written = writeMeasured(out, writeStream);
     if (written != streamSize)
         throw kit::Error(QStringLiteral("internal error: stream wrote %1 bytes, expected %2")
                              .arg(written).arg(streamSize));
